The time limit tests do not follow a typed limit far enough. When one is typed during a game, we check only what the next game's clock reads at its start, not how long that game lasts, and only for one accepted and one refused text. Typing a limit after a game has run out is not tested, nor is going back to a fixed length once a typed one has been played. Please cover these cases, so that a limit which is displayed correctly but counted wrongly, or a lost check mark, gets noticed.

The end of customDuringGame lets the running game finish in 120 ticks, starts another and compares g.clock() with limit. That proves the new limit reaches the clock when the next game starts, but the test stops there. If the next game displayed the typed limit and still counted down some other length, this test would pass. The last line of customLimit already has the stronger check, which compares g.tickToEnd() with ticksFor(limit), so the same check belongs at the end of customDuringGame.

The values show the difference. For the accepted row, "0:45" becomes "00:45", and today the last assertion is that the second game's clock reads 00:45. Game::tick takes one second off the clock, or ends the game when it reads zero, so that game should last 45 ticks plus the final one, 46 in all. With the extra comparison the test requires those 46 ticks. For the refused row the limit stays at "02:00", and the next game has to last 121 ticks.

The data for customDuringGame holds just those two rows. I want three more, each for its own reason. "00:90" matters because ClockTime keeps minutes and seconds apart and counts a typed 00:90 down from 00:89, so the next game should take 91 ticks; a limit carried over into 01:30 would fail on the clock text. "0:0" gives a game that ends on its first tick. An empty answer is what askText returns when the player cancels, and it should leave the two minutes in place just as "0:450" does.

The second gap is the time between games. A game that runs out leaves the clock at zero, which is a different starting point from a freshly set up game, where the clock already shows a limit. For that I add customAfterGame with its own data function. It plays a default game to the end, confirms that the clock reads 00:00 and that no box has appeared, then types a limit. The clock must show that limit at once, no fixed row may be marked, and the clock must not be ticking until Start.

I considered adding this to customDuringGame as another phase, but the expectations are opposite: during a game the clock must ignore the typed limit, while after a game it must show it. A column to switch between them would make both halves harder to read. A separate test named after the situation also makes a failure easier to place. It does need two more entries among the private slots, because Qt Test finds test functions and their data functions there.

In customAfterGame I use accepted texts only: "0:45", "00:90" and "1:2". TimeLimitOptions promises that a refused text keeps the limit, but it does not say whether the clock then goes on reading zero or returns to the kept limit. I would rather not turn either behaviour into a requirement by accident. The refused cases in customDuringGame avoid this question, because there the next clock reading compared after the running game ends is the one that Start writes.

The third gap is the way back. customLimit verifies that checkedLimit() is -1 after a custom choice and then plays the game out, but never picks a fixed length again. After the game I choose TimeLimitOptions::defaultRow() and compare the mark, the limit and the clock. I prefer that row to row 0 because a refused text in this test probably leaves the row 0 limit in place, so going back to row 0 could hide a choice that changed nothing. As this stands at the end of a data-driven test, it runs for each typed text, including the refused ones.

None of this should need a change in the program: the expectations follow from the existing checks and from what Game and TimeLimitOptions declare. The existing comparisons stay as they are, including the 120 ticks left for the running game. The additional countdowns call tick() directly instead of waiting for real seconds, so they should cost little time.

@@ -37,6 +37,8 @@
     void customLimit();
     void customDuringGame_data();
     void customDuringGame();
+    void customAfterGame_data();
+    void customAfterGame();
 };
 
 void TestTimeLimits::fixedChoice_data()
@@ -183,6 +185,13 @@
     g.start();
     QCOMPARE(g.clock(), limit);
     QCOMPARE(g.tickToEnd(), ticksFor(limit));
+
+    // A fixed choice afterwards replaces the typed limit and brings the check mark back.
+    const int fixedRow = TimeLimitOptions::defaultRow();
+    g.game.timeLimits.setTimeLimit(fixedRow);
+    QCOMPARE(g.model.checkedLimit(), fixedRow);
+    QCOMPARE(g.model.timeLimit().text(), fixedLimit(fixedRow));
+    QCOMPARE(g.clock(), fixedLimit(fixedRow));
 }
 
 void TestTimeLimits::customDuringGame_data()
@@ -193,6 +202,10 @@
     QTest::newRow("accepted") << "0:45" << "00:45";
     // Three-digit seconds are refused, so the default two minutes stays.
     QTest::newRow("refused") << "0:450" << "02:00";
+    QTest::newRow("Cancel") << QString() << "02:00";
+    // The seconds are not carried into minutes, and zero gives a one-tick game.
+    QTest::newRow("seconds past 59") << "00:90" << "00:90";
+    QTest::newRow("zero") << "0:0" << "00:00";
 }
 
 void TestTimeLimits::customDuringGame()
@@ -212,10 +225,46 @@
     QCOMPARE(g.model.timeLimit().text(), limit);
     QCOMPARE(g.model.checkedLimit(), -1);
 
-    // The running game keeps its length; the next one takes the limit.
+    // The running game keeps its length; the next one takes the limit and counts all of it.
     QCOMPARE(g.tickToEnd(), 120);
     g.start();
     QCOMPARE(g.clock(), limit);
+    QCOMPARE(g.tickToEnd(), ticksFor(limit));
+}
+
+void TestTimeLimits::customAfterGame_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("limit");
+
+    QTest::newRow("padded minutes") << "0:45" << "00:45";
+    QTest::newRow("seconds past 59") << "00:90" << "00:90";
+    QTest::newRow("both padded") << "1:2" << "01:02";
+}
+
+void TestTimeLimits::customAfterGame()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, limit);
+
+    TestGame g;
+    g.start();
+    QCOMPARE(g.tickToEnd(), ticksFor(QStringLiteral("02:00")));
+    QCOMPARE(g.clock(), QStringLiteral("00:00"));
+    QVERIFY(g.dialogs.shown.isEmpty());
+
+    // The typed limit replaces the zero the game left, but the clock waits for Start.
+    g.dialogs.textAnswers = {typed};
+    g.game.timeLimits.chooseCustomLimit();
+    QCOMPARE(g.dialogs.shown.size(), 1);
+    QCOMPARE(g.model.timeLimit().text(), limit);
+    QCOMPARE(g.clock(), limit);
+    QCOMPARE(g.model.checkedLimit(), -1);
+    QVERIFY(!g.model.ticking());
+
+    g.start();
+    QCOMPARE(g.clock(), limit);
+    QCOMPARE(g.tickToEnd(), ticksFor(limit));
 }
 
 QTEST_GUILESS_MAIN(TestTimeLimits)
